The toolpath frame test checks the cutter-location and G-code exports in one loop. A fatal assertion in the first pass ends the test, so a broken cutter-location export hides whatever is wrong with G-code. The loop body also branches on the format name half-way through, and it spells out the same problem check for every file it reads. Please have each format pass or fail under its own test name, starting from its own empty folder, with the shared steps written once. Every present check must stay as strict as it is.

The present test body is a loop over the type strings apt and gcode. Each pass exports the same part document, reads the user file, resolves the ORIENT entry, reads the toolpath file and compares the placed moves with the points the document meant. All of that is sound as a check. The trouble lies in how it is arranged.

The first problem is that both formats share one test body. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. If the apt pass meets a fatal assertion, the loop never reaches gcode, and the result says nothing about G-code. The person fixing the failure learns about the second format only after repairing the first.

The second problem is the branch on type in the middle of the pass. The variables moves and placement are declared ahead of it, placement is filled with the ORIENT value, and then one arm replaces placement while the other keeps it. A comment has to explain that G-code keeps the value and APT replaces it below. That is a sign that two straightforward procedures are folded into one, and a reader has to separate them again.

The third problem is plain repetition. The check that a reader found no problems appears for user, cls and nc, each time with the expression that streams the message of the first problem. Another comment explains why calling front() there is safe. That explanation applies to three places but stands beside only one of them.

I want two tests, one per format, on the existing fixture. Each test then says only what is particular to its format: which ORIENT name it expects, which reader it calls and which frame places the moves. The steps before and after those lines are common, so they belong in helpers.

The steps before them become export_and_read in the fixture. It calls export_as, checks the exit status, reads out/p.usr, requires exactly one toolpath entry, resolves its ORIENT name and reads the toolpath file's text. The results go into the members entry_, orient_ and text_. Members suit this better than a returned struct, because a function that uses the ASSERT macros has to return void, and the fixture already holds dir_ and process_ in the same way.

A fatal assertion inside a helper ends only the helper. Without further care a test would continue with an empty entry_ and report confusing follow-on failures. Both tests therefore call export_and_read inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The comment on the helper says so, because this is the detail that the next person to add a format is most likely to miss.

The steps after them become expect_moves_in_part, which takes the moves and the placement. It keeps the size check, the comparison of each position, the requirement that moves[2] carries an arc, and the comparisons of the arc's centre and axis. The size check stays fatal and comes first, so indexing kLocal and moves[2] is as safe as it is now. Both tests call this helper as their last statement, so a fatal failure in it needs no extra guard.

For the repeated reader check I use a small template, read_cleanly, over ReadResult. It returns a testing::AssertionResult: success when ok() holds, otherwise a failure that carries the first problem's message. ok() is defined as problems.empty(), so the condition is the same as before. front() is reached only after ok() has been false, so it is never called on an empty vector. ReadResult comes from readers/read_problem.h, and since the test now names that type, it includes the header directly.

I consider two alternatives. The first is to keep one loop and drive it from a table of formats with a reader function in each row. That removes the if, but the two readers return different types, and only the cutter-location operation has an msys, so each row would need a lambda that hides the interesting part. A value-parameterised test has the same difficulty: it would report the formats separately, yet the body would still branch on the parameter. Two written-out tests are shorter than either. They do each keep their own check for exactly one operation, which I accept, because the apt test needs that operation's msys as well as its moves.

One concrete value shows that the geometry is untouched. The arc's axis in the file's frame is the local normal (0,0,1), and the expected direction in the part is kAxes[2], which is (1,0,0). Today the apt pass reaches it through msys_placement composed within the ORIENT frame, and the gcode pass reaches it through the ORIENT frame alone. In the new tests the first passes msys_placement(operation.msys).within(orient_) and the second passes orient_, so both are still compared with (1,0,0) through the same expect_near call.

The failing case is where the outcome differs. Suppose read_cls_file reports one problem in the exported file. Under the present lines the assertion on cls.problems fails, the test returns during the apt pass, and the gcode pass does not run. Under the new lines the apt test fails with that same problem message, and the G-code test still exports, reads and checks its own file. SCOPED_TRACE(type) is then no longer needed, since the test name tells which format failed.

The split has one side effect worth stating. Today both passes export into the same directory, so the second export finds the first one's output there, and a comment promises that each pass reads only what its own run wrote. GoogleTest builds a fresh fixture for each test, and dir_ is a TempDir member, so each format now starts from an empty folder and that promise holds by construction. Exporting over an earlier export is no longer exercised along the way. No assertion ever looked at it, and if it matters it deserves a test that says so.

The old test name disappears in favour of two names that begin with Apt and Gcode, so anyone who filters on the exact old name has to adjust the filter. A filter on the fixture name ToolpathFrameTest still selects both. What the tests should pin down is what the loop pins down now: a successful export, one toolpath entry, the ORIENT name Current for apt and TURNED for gcode, one operation, and every move, arc centre and arc axis in its place in the part. I carry over each of these with the same strictness, and the hints attached to the ORIENT expectations keep their wording.

@@ -1,7 +1,7 @@
 // Where a toolpath file's moves land: an export of moves given in a turned
 // and moved MCS, read back as the verifier reads it (the toolpath file, then
 // its ORIENT entry of the user file), gives the points the part document
-// meant, in both toolpath formats.
+// meant. Each of the two toolpath formats has its own test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "hlmhost_process.h"
+#include "readers/read_problem.h"
 #include "readers/toolpath_file.h"
 #include "readers/toolpath_placement.h"
 #include "readers/user_file_reader.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+using hlm::readers::Placement;
+using hlm::readers::ReadResult;
+using hlm::readers::ToolpathMove;
 using hlm::readers::Vec3;
 using hlm_test::Outcome;
 using json = nlohmann::json;
@@ -86,6 +90,14 @@
         {"navigator_selection", {"SECOND_SETUP"}}}}};
 }
 
+// Whether a reader found no problems. The failure shows the first one, so front() is called only
+// when there is one.
+template <class T>
+::testing::AssertionResult read_cleanly(const ReadResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.problems.front().message();
+}
+
 class ToolpathFrameTest : public ::testing::Test {
  protected:
   // run_in sets dir_ as the working directory, so the relative paths in export_as ("part.json",
@@ -105,8 +117,29 @@
                          type});
   }
 
+  // Exports as `type` and reads the result into entry_, orient_ and text_. A fatal failure ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void export_and_read(const std::string& type) {
+    const Outcome run = export_as(type);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const auto user =
+        hlm::readers::read_user_file(hlm_test::read_file(dir_ / "out/p.usr"), "p.usr");
+    ASSERT_TRUE(read_cleanly(user));
+    ASSERT_EQ(user.value.toolpaths.size(), 1u);
+    entry_ = user.value.toolpaths[0];
+    // The ORIENT name is looked up among the user file's coordinate systems. An empty result means
+    // the name matched none of them.
+    const auto orient = hlm::readers::orient_placement(entry_.orient, user.value);
+    ASSERT_TRUE(orient) << "ORIENT " << entry_.orient << " names no coordinate system";
+    orient_ = *orient;
+    text_ = hlm_test::read_file(dir_ / entry_.file);
+  }
+
   hlm_test::TempDir dir_;
   hlm_test::Process process_;
+  hlm::readers::ToolpathFileEntry entry_;  // the user file's one toolpath
+  Placement orient_;                       // the frame its ORIENT names
+  std::string text_;                       // the toolpath file's content
 };
 
 // Each coordinate is checked on its own to within 1e-9. The label names the move and the axis
@@ -115,57 +148,42 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], 1e-9) << what << " [" << k << "]";
 }
 
-TEST_F(ToolpathFrameTest, MovesOfATurnedMcsLandWhereThePartDocumentPutThem) {
-  // Both formats export the same document into the same directory. Each pass reads only the files
-  // its own run wrote.
-  for (const std::string type : {"apt", "gcode"}) {
-    SCOPED_TRACE(type);
-    const Outcome run = export_as(type);
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const auto user =
-        hlm::readers::read_user_file(hlm_test::read_file(dir_ / "out/p.usr"), "p.usr");
-    // The streamed message, which calls front(), is built only when the assertion fails, that is,
-    // when problems is not empty.
-    ASSERT_TRUE(user.problems.empty()) << user.problems.front().message();
-    ASSERT_EQ(user.value.toolpaths.size(), 1u);
-    const hlm::readers::ToolpathFileEntry& entry = user.value.toolpaths[0];
-    // The ORIENT name is looked up among the user file's coordinate systems. An empty result means
-    // the name matched none of them.
-    const auto orient = hlm::readers::orient_placement(entry.orient, user.value);
-    ASSERT_TRUE(orient) << "ORIENT " << entry.orient << " names no coordinate system";
-    const std::string text = hlm_test::read_file(dir_ / entry.file);
+// The moves as a toolpath file gives them, put in the part by `placement`, are the document's.
+void expect_moves_in_part(const std::vector<ToolpathMove>& moves, const Placement& placement) {
+  ASSERT_EQ(moves.size(), kLocal.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    expect_near(placement.point_in_part(moves[i].position), in_part(kLocal[i]),
+                "move " + std::to_string(i));
+  }
+  // The third move must carry arc data before its centre and axis are dereferenced.
+  ASSERT_TRUE(moves[2].arc);
+  expect_near(placement.point_in_part(moves[2].arc->centre), in_part(kArcCentre), "arc centre");
+  // A direction is rotated but not moved, so the local normal (0,0,1) maps to MCS Z, which is
+  // kAxes[2] = (1,0,0).
+  expect_near(placement.direction_in_part(moves[2].arc->axis), kAxes[2], "arc axis");
+}
 
-    std::vector<hlm::readers::ToolpathMove> moves;
-    // G-code keeps this ORIENT placement as it is. APT replaces it below.
-    hlm::readers::Placement placement = *orient;
-    if (type == "apt") {
-      EXPECT_EQ(entry.orient, "Current") << "the MSYS places a cutter-location file";
-      const auto cls = hlm::readers::read_cls_file(text, entry.file);
-      ASSERT_TRUE(cls.problems.empty()) << cls.problems.front().message();
-      ASSERT_EQ(cls.value.operations.size(), 1u);
-      moves = cls.value.operations[0].moves;
-      // A cutter-location file carries its own MSYS per operation. That frame is composed inside
-      // the ORIENT placement, here "Current".
-      placement = hlm::readers::msys_placement(cls.value.operations[0].msys).within(*orient);
-    } else {
-      EXPECT_EQ(entry.orient, "TURNED") << "G-code is tied to its MCS by name";
-      const auto nc = hlm::readers::read_nc_program(text, entry.file);
-      ASSERT_TRUE(nc.problems.empty()) << nc.problems.front().message();
-      ASSERT_EQ(nc.value.operations.size(), 1u);
-      moves = nc.value.operations[0].moves;
-    }
-    ASSERT_EQ(moves.size(), kLocal.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      expect_near(placement.point_in_part(moves[i].position), in_part(kLocal[i]),
-                  "move " + std::to_string(i));
-    }
-    // The third move must carry arc data before its centre and axis are dereferenced.
-    ASSERT_TRUE(moves[2].arc);
-    expect_near(placement.point_in_part(moves[2].arc->centre), in_part(kArcCentre), "arc centre");
-    // A direction is rotated but not moved, so the local normal (0,0,1) maps to MCS Z, which is
-    // kAxes[2] = (1,0,0).
-    expect_near(placement.direction_in_part(moves[2].arc->axis), kAxes[2], "arc axis");
-  }
+TEST_F(ToolpathFrameTest, AptMovesOfATurnedMcsLandWhereThePartDocumentPutThem) {
+  ASSERT_NO_FATAL_FAILURE(export_and_read("apt"));
+  EXPECT_EQ(entry_.orient, "Current") << "the MSYS places a cutter-location file";
+  const auto cls = hlm::readers::read_cls_file(text_, entry_.file);
+  ASSERT_TRUE(read_cleanly(cls));
+  ASSERT_EQ(cls.value.operations.size(), 1u);
+  const hlm::readers::ClsOperation& operation = cls.value.operations[0];
+  // A cutter-location file carries its own MSYS per operation. That frame is composed inside the
+  // ORIENT placement, here "Current".
+  expect_moves_in_part(operation.moves,
+                       hlm::readers::msys_placement(operation.msys).within(orient_));
+}
+
+TEST_F(ToolpathFrameTest, GcodeMovesOfATurnedMcsLandWhereThePartDocumentPutThem) {
+  ASSERT_NO_FATAL_FAILURE(export_and_read("gcode"));
+  EXPECT_EQ(entry_.orient, "TURNED") << "G-code is tied to its MCS by name";
+  const auto nc = hlm::readers::read_nc_program(text_, entry_.file);
+  ASSERT_TRUE(read_cleanly(nc));
+  ASSERT_EQ(nc.value.operations.size(), 1u);
+  // G-code has no frame of its own, so the ORIENT placement alone puts its moves in the part.
+  expect_moves_in_part(nc.value.operations[0].moves, orient_);
 }
 
 }  // namespace
